An instance's quality, window size and dice locks are not part of a recipe: the host's chunk keeps them. The recipe file tests say nothing about this. A save that wrote one of these settings into the file, or a successful load that reset or replaced one, would still pass. Extend the tests so that they pin the separation down: saving with changed settings gives the same bytes, loading a recipe keeps the instance's settings, and a recipe file whose root names such settings does not impose them. The checks already in place should stay.

An instance of MorselloAudioProcessor holds more than its sixteen parameters. It also has a quality, the size of its editor's window and the dice locks, and the processor's declarations say that the host chunk keeps these as root attributes. For the quality they go further and say that no recipe, file or dice touches it. That is a promise about recipe files, so the tests of RecipeFile are the natural place to hold it.

Today the tests come close to the subject without reaching it. The round trip applies factory recipe 5 to the destination, loads a file and checks that getCurrentProgram() is still 5. The comment there says that loading a recipe file changes only parameters, but the program is the one value outside the parameters that this spot checks. If a load also put the quality back to standard, that check would still pass.

The save side has a similar gap. The layout test compares the whole file with an exact text, which is a strong check, but nothing near it gives the instance an unusual quality, window size or set of locks. The chunk writes the window size only when it differs from the start size, and the locks only when any is set. If the same conditional writing slipped into a recipe save, an instance with its initial settings would still produce the expected bytes, and the leak would go unnoticed.

I want two descriptions of an instance's settings, one for a new instance and one that differs from it in all three values. A new instance has Quality::standard, the 1254 by 706 start size and no locks. The other has Quality::high, the largest window of 1672 by 941, and the locks for the kinds and the bite. A small aggregate with those three fields, one function that applies it and one that checks it, keeps each test down to a line or two for the subject.

The check compares field by field rather than through an equality operator on the aggregate. A failed comparison of a whole struct would probably be printed by the test framework as raw bytes, whereas separate expectations show which setting moved. Each expectation also carries a short text such as "after the load", because the same helper runs at several moments and the line number inside it would not tell them apart.

Applying the settings needs one precaution. setWindowSize ignores a size outside the limits, so a badly chosen size would leave the instance at 1254 by 706 and quietly weaken the test. I therefore take the size from the processor's own largestWindowSize constant, and let the applying function check that all three values were taken before the test goes on.

For the save, I considered setting the distinct values at the start of the layout test. That would be shorter, but the exact bytes would then no longer be checked for an instance with its initial settings. Instead the first save and its comparison stay, and the test changes the settings, saves again to the same file and compares the new bytes with the same expected text. The parameters and the file name are unchanged, so any difference can come only from the settings.

The second save replaces the file at the same path, so the folder should still hold a single entry when the test finishes. The name shown is also the same as after the first save. The later checks in that test therefore keep their meaning, and the check that the live tree has no presetName now follows two saves rather than one.

For the round trip, the destination gets the distinct settings right after the factory recipe. The source keeps the settings it was made with, so the two instances disagree on all three. Under the present lines, a load that turned the destination's quality from high to standard passes. Under the new lines, the expectation finds standard where it wants high and fails with "after the load".

That covers a file without any such settings, but not one that names them. A root attribute can get into a recipe file by hand or from another tool, and reading it as if it were a chunk is a plausible mistake. A new test writes such files and loads them. It takes the attribute names from qualityProperty, windowSizeProperty and diceLocksProperty instead of spelling them out, so the test keeps naming the right attributes if an identifier's text is ever different.

The new test needs two cases because the quality has just two values. In the first, a new instance loads a file that says "high", "1672x941" and "kinds bite", and must stay at standard, 1254 by 706 and no locks. In the second, an instance with the distinct settings loads a file that says "standard", "1170x658" and "toast", and must stay at high, 1672 by 941 and the locks for the kinds and the bite. In each case the file disagrees with the instance on all three settings.

A load that did nothing would also leave the settings alone, so each file carries a toast value of 0.25. The test requires the load to succeed and the raw toast value to be 0.25 afterwards. This shows that the file was really applied while its extra attributes were not.

I leave one thing unasserted on purpose: whether those three attributes remain on the live parameter tree after such a load. The declarations do not settle it, and it would have to be checked in the loading code before a test could fix either answer. What the declarations do support is that the instance's own values stay as they were, and that is what I check.

No production code has to move for this, because the expectations follow from how the settings are declared: they are members of the processor with their own setters, separate from the parameter tree. The opening comment of the tests should mention the rule as well, since it lists what saves and loads are checked on. Nothing new needs including, because the processor's header already brings in Quality, DiceLocks and bitOf.

@@ -4,8 +4,9 @@
  * succeeded, which mirrors the name the editor displays. Saves are checked on the exact bytes
  * written, on the name they store and show, and on which files remain in the folder afterwards.
  * Loads are checked through `parameterValues`, the state tree's extra properties and children, and
- * the current program. Failed, cancelled and refused operations must leave the processor, its
- * tree, the folder and `shownName` as they were.
+ * the current program. The instance's quality, window size and dice locks belong to the host's
+ * chunk: saves must not write them and loads must not change them. Failed, cancelled and refused
+ * operations must leave the processor, its tree, the folder and `shownName` as they were.
  */
 #include "recipes/RecipeFile.h"
 #include "editor/RecipeDialogs.h"
@@ -20,6 +21,41 @@
 
 namespace
 {
+// The settings of an instance that are not parameters. The host's chunk keeps them; a recipe file
+// neither stores nor changes them.
+struct InstanceSettings
+{
+    Quality quality;
+    MorselloAudioProcessor::WindowSize windowSize;
+    DiceLocks diceLocks;
+};
+
+// What a new instance has.
+constexpr InstanceSettings freshSettings { Quality::standard, MorselloAudioProcessor::startWindowSize, 0 };
+
+// Every setting away from a new instance's.
+constexpr InstanceSettings distinctSettings { Quality::high, MorselloAudioProcessor::largestWindowSize,
+                                              bitOf (DiceLock::kinds) | bitOf (DiceLock::bite) };
+
+// Each setting is compared on its own, so a failure tells which one moved and `when`.
+void expectSettings (const MorselloAudioProcessor& processor, const InstanceSettings& expected, const char* when)
+{
+    EXPECT_EQ (processor.getQuality(), expected.quality) << when;
+    EXPECT_EQ (processor.getWindowSize().width, expected.windowSize.width) << when;
+    EXPECT_EQ (processor.getWindowSize().height, expected.windowSize.height) << when;
+    EXPECT_EQ (processor.getDiceLocks(), expected.diceLocks) << when;
+}
+
+void applySettings (MorselloAudioProcessor& processor, const InstanceSettings& settings)
+{
+    processor.setQuality (settings.quality);
+    processor.setWindowSize (settings.windowSize);
+    processor.setDiceLocks (settings.diceLocks);
+
+    // A window size outside the limits would be ignored, which would weaken the test unnoticed.
+    expectSettings (processor, settings, "as applied");
+}
+
 // A folder of its own per test, removed afterwards.
 class RecipeFileTest : public ::testing::Test
 {
@@ -165,6 +201,15 @@
     // fails the test.
     EXPECT_EQ (bytes.toString().toStdString(), expected);
 
+    // The instance's settings are no part of a recipe: with all of them changed, a second save to
+    // the same file writes the same bytes.
+    applySettings (processor, distinctSettings);
+    ASSERT_TRUE (show (RecipeFile::save (processor, written)));
+    juce::MemoryBlock savedAgain;
+    ASSERT_TRUE (written.loadFileAsData (savedAgain));
+    EXPECT_EQ (savedAgain.toString().toStdString(), expected);
+    expectSettings (processor, distinctSettings, "after the save");
+
     // The name goes on the saved copy only; the live tree stays without it.
     EXPECT_FALSE (processor.getParameterTree().state.hasProperty ("presetName"));
     // The shown name is the file name with its suffix removed.
@@ -269,6 +314,8 @@
     // Factory recipe 5 makes the starting values differ and also sets the current program, which
     // the load must keep.
     destination.applyFactoryRecipe (5);
+    // The source keeps a new instance's settings, so the two instances differ in these as well.
+    applySettings (destination, distinctSettings);
     // This guards the test itself: if the two processors already matched, a load that did nothing
     // would still pass.
     ASSERT_NE (parameterValues (destination), parameterValues (source));
@@ -283,6 +330,8 @@
 
     // Loading a recipe file changes only parameters, so the program chosen beforehand stays at 5.
     EXPECT_EQ (destination.getCurrentProgram(), 5);
+    // The same goes for the quality, the window's size and the dice locks.
+    expectSettings (destination, distinctSettings, "after the load");
     EXPECT_EQ (shownName, "late supper");
 
     // The name travels with the live tree into the host's chunk and the next file saved,
@@ -374,6 +423,49 @@
     // The 17 children are the sixteen parameters plus the unknown sprinkles element.
     EXPECT_EQ (state.getNumChildren(), 17);
     EXPECT_EQ (shownName, "pinch");
+}
+
+// A recipe file whose root carries the attributes in which a host's chunk keeps the instance's
+// settings: the parameters are loaded, the settings are not.
+TEST_F (RecipeFileTest, SettingsNamedInARecipeFileAreNotTaken)
+{
+    struct Case
+    {
+        const char* name;
+        InstanceSettings own; // the instance's, before and after the load
+        const char* quality;  // the file's, each different from the instance's
+        const char* windowSize;
+        const char* diceLocks;
+    };
+
+    const Case cases[] {
+        { "into fresh.morsellopreset", freshSettings, "high", "1672x941", "kinds bite" },
+        { "into distinct.morsellopreset", distinctSettings, "standard", "1170x658", "toast" },
+    };
+
+    const auto attribute = [] (const juce::Identifier& id, const char* value)
+    {
+        return " " + id.toString() + "=\"" + value + "\"";
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithText ("<MORSELLO_STATE"
+                                           + attribute (MorselloAudioProcessor::qualityProperty, c.quality)
+                                           + attribute (MorselloAudioProcessor::windowSizeProperty, c.windowSize)
+                                           + attribute (MorselloAudioProcessor::diceLocksProperty, c.diceLocks)
+                                           + "><PARAM id=\"toast\" value=\"0.25\"/></MORSELLO_STATE>"));
+
+        MorselloAudioProcessor processor;
+        applySettings (processor, c.own);
+        ASSERT_TRUE (show (RecipeFile::load (processor, file)));
+
+        // The toast shows that the file was applied, not skipped.
+        EXPECT_FLOAT_EQ (rawValue (processor, "toast"), 0.25f);
+        expectSettings (processor, c.own, "after the load");
+    }
 }
 
 // A parameter named twice: the first value counts and the saved recipe names it once.
